A scene in the shutter sync tests can hold a clap more than three seconds after its last photo. The recording made for it ends before that, so the clap is silently missing and the test meets fewer distractions than it claims. The test that expects no clear offset without clicks would even pass if no sound were heard. Every clap of a scene should be in its recording. The tests that rely on claps for distraction should check that a good part of them is heard, and claps after the last photo should be covered. Recordings that already hold their claps should keep their length.

`Record` sizes the recording from the photos and the extra clicks only: it takes the later of `scene.ShotsMs.back()` and `moreClicks.back()` and adds 3000 ms. The claps in `scene.ClapsMs` have no say in that length, although they are mixed into the same recording a few lines further down.

That matters because the scene maker draws claps from the start up to one more photo gap after the last shot, and a gap is between 2500 and 7000 ms. A clap can therefore fall up to about four seconds past the end of the recording. The burst writer stops at the last sample, so such a clap is dropped without an error.

Take a last photo at 50000 ms and a clap at 53600 ms. Today the recording is 53000 ms long, the clap starts 600 ms after the last sample, and nothing of it reaches the file. With the new length the clap asks for 53600 plus `AfterClapMs`, which is 54600 ms, so it is in the file with a second to ring out. A clap at 51000 ms asks for only 52000 ms, so the recording stays at 53000 ms.

I fix this in `Record` and not in the scene maker. `Record` is the place that promises to write the scene it is given, and a scene put together by hand can have late claps too. Restricting where claps are drawn would also change the random sequence of every scene that has claps, and it would remove the useful situation of people clapping after the last photo.

The simplest alternative is to treat claps like photos and add 3000 ms after whichever sound comes last. That would lengthen recordings whose claps already fit, and since the room noise is drawn sample by sample before the clicks, it would change their bursts as well. Taking the maximum of the present length and clap plus 1000 ms leaves those recordings as they are. It also leaves alone the evenly spaced scene, which has no claps and whose length is checked against its last photo plus 3000 ms.

One second after a clap is ample. A clap decays with a time constant of 12 ms and its burst is cut after six of those, so it is over within about 72 ms. The detector then has most of a second of ordinary speech and noise in which to see the level fall.

The second weakness is in `WithoutClicksNoOffsetIsClaimed`. It only expects the verdict not to be `Clear`, and an empty onset list satisfies that trivially. The test is meant to show that many sounds that are not shutters do not produce a confident offset, so it has to establish first that those sounds were heard. I make this an assertion, because without the claps the verdict that follows says nothing.

For that I need to know how many claps of a scene have an onset. `ClapsHeard` counts claps with an onset within `MatchToleranceMs`, the 25 ms the matcher itself allows. Comparing only the number of onsets with the number of claps would be weaker, because speech gives onsets of its own and could make up the count while the claps are missing.

I ask for half of the claps, not all of them. A clap can coincide with a loud sibilant, and two claps drawn at random can lie within the detector's 120 ms refractory time and count as one sound. Half is still far from what a deaf detector gives: of the 16 claps in the scene without clicks, at least 8 must be heard. In the table of camera clocks the same check holds trivially for cases without claps, since zero is at least zero. For the cases that advertise claps it makes the name of the case true.

Neither check would reliably expose the length problem, because whether a drawn clap falls past the end depends on the seed, and losing one of several still leaves more than half. So I add a test with claps at fixed distances after the last photo. Its three cases are no claps, four claps that fit in the three seconds, and six claps that begin 3600 ms after the photo. Under the present sizing the third recording would end 3000 ms after the photo and hold none of the six. Under the new one it ends at 9250 plus 1000, that is 10250 ms after the photo. The first two cases must still end at 3000 ms, which pins down that a recording with enough room is not stretched.

The new test goes through `FindShutterOffsets`, because one call gives the recording's length, the onsets and the match. Besides the length and the claps heard, it expects a clear verdict, at least 80 percent of the photos matched, and the offset within 20 ms. This is the tolerance the table's sub-second cases use in practice. The photos write sub-seconds, so a handful of late claps should line up with very few of them at any wrong offset, and the true offset should stay far ahead.

Some existing scenes may get a slightly longer recording, namely those with a clap in the last second of the present length or beyond it. Their bursts then differ in detail, but the photos, the speech and the clock errors are the same, and their expectations stay as strict as they are. I expect them to hold, since each clear case rests on many matched clicks, though the whole suite still has to be run to confirm it. The only other need is `<algorithm>`, for `std::count_if` and `std::any_of` as well as the `std::max` already in use.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,15 +35,31 @@
   return text;
 }
 
+// What a recording holds after its last clap at least, so that the clap
+// rings out and the detector hears it end.
+constexpr double AfterClapMs = 1000;
+
+// How many of the scene's claps have an onset, as near as a match asks.
+int ClapsHeard(const TScene& scene, const std::vector<TOnset>& onsets) {
+  return int(std::count_if(scene.ClapsMs.begin(), scene.ClapsMs.end(), [&](double clap) {
+    return std::any_of(onsets.begin(), onsets.end(), [&](const TOnset& onset) {
+      return std::abs(onset.TimeMs - clap) <= MatchToleranceMs;
+    });
+  }));
+}
+
 class ShutterSyncTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_speech = Speech(Talk, &s_rate); }
 
-  // The scene's recording over speech and room noise, written to a file.
+  // The scene's recording over speech and room noise, written to a file. It
+  // ends 3 s after the last photo or click, later where a clap needs it.
   std::string Record(const TScene& scene, const std::vector<double>& moreClicks = {}) {
-    TRecording recording(
-        std::max(scene.ShotsMs.back(), moreClicks.empty() ? 0 : moreClicks.back()) + 3000, s_rate,
-        11);
+    double lengthMs =
+        std::max(scene.ShotsMs.back(), moreClicks.empty() ? 0 : moreClicks.back()) + 3000;
+    // A clap past the end would be left out silently.
+    for (double clap : scene.ClapsMs) lengthMs = std::max(lengthMs, clap + AfterClapMs);
+    TRecording recording(lengthMs, s_rate, 11);
     recording.AddNoise(0.003f);
     recording.AddSpeech(s_speech, 0.5f);
     for (double click : scene.ClicksMs) recording.AddClick(click);
@@ -90,6 +107,8 @@
         << onsets.size() << " onsets";
     // A click drowned by a loud word may go unmatched.
     EXPECT_GE(match.Matched, 0.8 * double(scene.ClicksMs.size())) << c.Name;
+    // The claps are there to distract: most of them must be heard.
+    EXPECT_GE(ClapsHeard(scene, onsets), 0.5 * double(scene.ClapsMs.size())) << c.Name;
     EXPECT_NEAR(match.OffsetMs, ExpectedOffset(c.OffsetMs), c.ToleranceMs) << c.Name;
   }
 }
@@ -99,10 +118,46 @@
     TScene scene = MakeScene(16, 1.0, 16, 9);
     ASSERT_TRUE(scene.ClicksMs.empty());
     const std::vector<TOnset> onsets = DetectOnsetsInFile(Record(scene));
+    // With nothing heard there would be nothing to mistake for a shutter.
+    ASSERT_GE(ClapsHeard(scene, onsets), 0.5 * double(scene.ClapsMs.size())) << subSeconds;
     const TShutterMatch match =
         MatchShutter(CameraTimes(scene.ShotsMs, 600000, subSeconds), onsets);
     EXPECT_NE(match.Verdict, TMatchVerdict::Clear)
         << subSeconds << ": " << match.Matched << " matched, runner-up " << match.RunnerUp;
+  }
+}
+
+// Claps after the last photo, some past where the recording would end for
+// the photos alone: the recording holds them, they are heard, and the
+// camera's offset is found all the same.
+TEST_F(ShutterSyncTest, ClapsAfterTheLastPhotoAreRecordedAndMoveNoOffset) {
+  struct Case {
+    const char* Name;
+    std::vector<double> ClapsMs;  // after the last photo
+    double EndMs;                 // the recording's end, after the last photo
+  };
+  const Case cases[] = {
+      {"no claps", {}, 3000},
+      {"claps soon after", {600, 1030, 1460, 1890}, 3000},
+      {"claps long after", {3600, 4730, 5860, 6990, 8120, 9250}, 9250 + AfterClapMs},
+  };
+  const double offset = -900000 - 420;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScene scene = MakeScene(12, 0, 0, 22);
+    const double lastShot = scene.ShotsMs.back();
+    for (double clap : c.ClapsMs) scene.ClapsMs.push_back(lastShot + clap);
+    TShutterCamera camera;
+    camera.Key = camera.Name = "Alpha";
+    camera.Times = CameraTimes(scene.ShotsMs, offset, true);
+
+    const TShutterFindings found = FindShutterOffsets({camera}, Record(scene));
+    EXPECT_NEAR(found.RecordingMs, lastShot + c.EndMs, 1);
+    EXPECT_GE(ClapsHeard(scene, found.Onsets), 0.5 * double(scene.ClapsMs.size()));
+    ASSERT_EQ(found.Matches.size(), 1u);
+    EXPECT_EQ(found.Matches[0].Verdict, TMatchVerdict::Clear);
+    EXPECT_GE(found.Matches[0].Matched, 0.8 * double(scene.ClicksMs.size()));
+    EXPECT_NEAR(found.Matches[0].OffsetMs, ExpectedOffset(offset), 20);
   }
 }
 
